The rule for finding a code point's case mapping is written out twice in the case conversion code, and the second result is tested inside a dense call argument. State that rule once so the fallback order is easy to read and check. Conversion results must stay the same.

append_mapped tries the full mapping table, then the simple one, and otherwise appends the code point itself. For each table it computes an end pointer, calls std::lower_bound with a lambda comparing m.from < c, and then checks both that the result is not the end and that its from equals cp. The two lambdas differ only in the mapping type. The second check sits inside the append_utf8 argument as a condition joined to a ternary, which hides the simple rule that a missing entry leaves the code point unchanged.

I want one small function template, find_mapping, that returns the matching entry or a null pointer. A template fits because FullMapping and SimpleMapping both have a from member but carry different results, utf8 and to. Merging the two structures would reach into the generated tables for no gain. A helper that also appended the result would need to know which kind of entry it holds, so I keep the lookup separate from the output. It belongs beside in_ranges, which already does the equivalent search for ranges.

The helper has to keep both halves of the check. std::lower_bound gives the first entry whose from is not less than cp, so it can return the end pointer or the entry of a larger code point. Both cases must become null, and the end test must come before the dereference. The order also matters: a full mapping still returns before the simple table is searched.

For U+00DF in upper-casing, the present lines find a full entry and append "SS"; the new lines get a non-null full and append the same text. For U+10FFFF, which has no case mapping, both lookups fail today and the code point is appended as it is; afterwards both give null and the result is identical. Tests should pin these two cases, plus an ordinary letter such as U+00E9, which becomes U+00C9 through the simple table.

@@ -64,6 +64,16 @@
     return it != ranges && cp <= (it - 1)->last;
 }
 
+// The entry for `cp` in a mapping table sorted by `from`, or null when the
+// table has none.
+template <typename Mapping>
+const Mapping* find_mapping(const Mapping* begin, std::size_t size, char32_t cp) {
+    const auto* end = begin + size;
+    const auto* it = std::lower_bound(begin, end, cp,
+                                      [](const Mapping& m, char32_t c) { return m.from < c; });
+    return it != end && it->from == cp ? it : nullptr;
+}
+
 bool is_cased(char32_t cp) { return in_ranges(ut::kCased, ut::kCased_size, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(ut::kCaseIgnorable, ut::kCaseIgnorable_size, cp); }
 
@@ -89,17 +99,12 @@
 // one, else the simple one, else the code point itself.
 void append_mapped(std::string& out, char32_t cp, const ut::FullMapping* full_begin, std::size_t full_size,
                    const ut::SimpleMapping* simple_begin, std::size_t simple_size) {
-    const auto* full_end = full_begin + full_size;
-    const auto* full = std::lower_bound(full_begin, full_end, cp,
-                                        [](const ut::FullMapping& m, char32_t c) { return m.from < c; });
-    if (full != full_end && full->from == cp) {
+    if (const auto* full = find_mapping(full_begin, full_size, cp)) {
         out += full->utf8;
         return;
     }
-    const auto* simple_end = simple_begin + simple_size;
-    const auto* simple = std::lower_bound(simple_begin, simple_end, cp,
-                                          [](const ut::SimpleMapping& m, char32_t c) { return m.from < c; });
-    append_utf8(out, simple != simple_end && simple->from == cp ? simple->to : cp);
+    const auto* simple = find_mapping(simple_begin, simple_size, cp);
+    append_utf8(out, simple ? simple->to : cp);
 }
 
 void append_lower(std::string& out, char32_t cp) {
